The table test for engine_AttackActuality is hard to follow. It recomputes C + R from the loyalty and reputation to decide which rows get the short call log check, and it writes the attacker's sensibility twice through a conditional piece of Lua text. Make each row say outright whether the reputation cuts the calculation off, and simplify the scene set-up. Existing inputs, expected results and log checks stay as they are.

The loop in this test does two things that a table should spare it. To decide whether the short log is expected, it checks that the result is "0" and that `row.Rep + (row.Loyalty >= 50 ? -50 : row.Loyalty - 150)` is at least 0. That is the loyalty and reputation part of the formula being tested, written out again inside the test. A reader has to evaluate it for each row to learn which rows get the log check, and a mistake in it would quietly change which rows are checked.

The set-up has a similar problem. It gives `att` a sensibility of 1, always gives `eye` the row's sensibility, and then appends a conditional Lua assignment that overwrites `ships.att.sensibility` when `Alt` is empty. What the row means is simpler: its sensibility belongs to one object, which is `Alt` when set and the attacker otherwise. I can pick that id once in C++ and write a single assignment to `ships` under the quoted id, so the conditional text disappears. The attacker's sensibility of 1 stays as the starting value, because the row with `eye` depends on it to show which sensor was read.

For the log check I want a boolean column, `CutOff`, filled in for every row. Naming the computed sum in a local variable would read better than today, but the test would still repeat the formula. A default of false would shorten the rows, but it would also make it easy to forget the value on a new row and lose its log check without noticing. With the column, the comparison of the result with "0" is no longer needed in the condition, since both rows marked true already expect "0" from the check just above.

The values have to match what the condition selects today. With loyalty 60 and reputation 50, the sum is -50 + 50 = 0, so the short log is checked now, and the row is marked true. With loyalty 60, reputation 40 and sensibility 12, the result is also "0", but the sum is -10, so the short log is not expected now, and the row is marked false. Loyalty 60 with reputation 60 gives 10 and is true. The disloyal row gives 10 - 150 + 30 = -110 and is false, and the remaining rows all have -10. The same two rows therefore keep the log check.

For the scene, the `eye` row still ends with 1 for `att` and 30 for `eye`. The row with reputation 40 and sensibility 80 still ends with 80 for `att`. The one difference is that `eye` no longer exists in rows without `Alt`. Those rows pass an empty `altObj`, so nothing should ask for `eye`, and a stray read of it would probably now fail in the fixture's Lua instead of returning a plausible number. The existing result and log expectations cover both simplifications, so I see no need for a new case.

@@ -59,31 +59,31 @@
         int Invisibility;
         const char* Distance;
         const char* Result;
+        bool CutOff;  // C + R is at least 0: the sensors are not asked
     } rows[] = {
-        {"loyal and well liked: C + R = 10", 60, 60, "", 80, 10, "1000", "0"},
-        {"C + R exactly 0", 60, 50, "", 80, 10, "1000", "0"},
-        {"reputation 40 goes on: 68 + 10 - 1", 60, 40, "", 80, 10, "1000", "77"},
-        {"E exactly 0", 60, 40, "", 12, 10, "1000", "0"},
-        {"E below 0", 60, 40, "", 10, 10, "500", "0"},
-        {"E capped at 100; disloyal C = L - 150", 10, 30, "", 500, 0, "2500", "207.5"},
-        {"a fraction of the distance is cut from E", 60, 40, "", 80, 10, "750", "77.25"},
-        {"the sensor of the other object", 60, 40, "eye", 30, 10, "1000", "27"},
+        {"loyal and well liked: C + R = 10", 60, 60, "", 80, 10, "1000", "0", true},
+        {"C + R exactly 0", 60, 50, "", 80, 10, "1000", "0", true},
+        {"reputation 40 goes on: 68 + 10 - 1", 60, 40, "", 80, 10, "1000", "77", false},
+        {"E exactly 0", 60, 40, "", 12, 10, "1000", "0", false},
+        {"E below 0", 60, 40, "", 10, 10, "500", "0", false},
+        {"E capped at 100; disloyal C = L - 150", 10, 30, "", 500, 0, "2500", "207.5", false},
+        {"a fraction of the distance is cut from E", 60, 40, "", 80, 10, "750", "77.25", false},
+        {"the sensor of the other object", 60, 40, "eye", 30, 10, "1000", "27", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Case);
         // With Alt set, the attacker keeps a sensibility of 1, and 1 - 10 - 2 would give a result
         // of 0. The expected 27 therefore shows that the 30 of eye was read.
+        const std::string sensor = *row.Alt ? row.Alt : "att";
         M.RunCommand("al.att = { loyalty = " + std::to_string(row.Loyalty) + ", altObj = " + LuaQuote(row.Alt) +
-                     " } rep = " + std::to_string(row.Rep) + " ships = { att = { sensibility = 1 }, eye = { sensibility = " +
-                     std::to_string(row.Sensibility) + " }, tgt = { invisibility = " +
-                     std::to_string(row.Invisibility) + " } } " + (std::string(row.Alt).empty()
-                                                                     ? "ships.att.sensibility = " +
-                                                                           std::to_string(row.Sensibility)
-                                                                     : std::string()));
+                     " } rep = " + std::to_string(row.Rep) +
+                     " ships = { att = { sensibility = 1 }, tgt = { invisibility = " +
+                     std::to_string(row.Invisibility) + " } } ships[" + LuaQuote(sensor) + "] = { sensibility = " +
+                     std::to_string(row.Sensibility) + " }");
         EXPECT_EQ(Value("att", "tgt", row.Distance), row.Result);
-        // A result of 0 has two causes. Where E is what stops at 0, C + R is -10 and the sensors
-        // have been asked, so the short log is expected just where C + R is at least 0.
-        if (std::string(row.Result) == "0" && row.Rep + (row.Loyalty >= 50 ? -50 : row.Loyalty - 150) >= 0) {
+        // A result of 0 has two causes. Where E is what stops at 0, the sensors have been asked;
+        // the short log is expected just where the reputation cuts off.
+        if (row.CutOff) {
             EXPECT_EQ(Calls(), "al:att:loyalty fr:tgt rep:att:f_tgt ") << "steps 5 to 7 are not reckoned";
         }
     }
